Make the fine alignment search cheaper without changing what it finds. Refining a peak computes a complete Alignment for every combination of scale and shift it tries, with expected onsets, weights, chained pairs and hash evidence, although the candidates are compared only by their aligned and hashed counts. The quick check that decides whether another peak deserves a fine search does the same. This work is repeated for each reference a query is placed in, so it should be limited to what the comparison needs. Placements must stay exactly the same: same scale, same shift, same alignment figures.

Refine tries up to 11 scales and, at each scale, 7 shifts around a coarse peak. For each of those combinations it calls Align, which walks every query onset and fills in a whole Alignment. Refine then reduces that result to one number through ValueOf, which is the aligned count plus half the hashed count. One peak can therefore cost 77 complete alignments, and all but the winning one serve only to supply two integers.

Align does far more than count. For each onset it also adds to the expected sums when the prediction lies inside the band's span, tracks whether successive onsets are chained, and accumulates weights and hash evidence. Those figures matter for the alignment that Place returns, but they never influence which candidate wins. The loop over further peaks in Place has the same habit: it calls Align at three shifts per peak just to learn whether the largest value beats the one already refined.

There is a second redundancy. The 7 shifts at one scale are only kShiftStep apart, which is 4 ticks, while kTolerance is 6 ticks. The windows in which a query onset can align therefore overlap heavily from one shift to the next. Separate calls nevertheless repeat the binary search for the start of each band and walk the same reference onsets again. The whole row of shifts can be judged in one walk over the query.

I want a function that takes one scale and a short ascending array of shifts and returns the value at each shift. I call it ValuesAt and make it a template on the number of shifts, so the counters are fixed-size arrays and nothing is allocated. Refine uses it with 7 shifts, and the check in Place uses it with 3. A small helper, ShiftsAround, builds both arrays with the same expression the loops use today, shift plus a whole number of kShiftStep, so the shifts themselves come out identical.

Profile might look like a ready-made answer, since it also covers many shifts in one pass, but it does not fit. It is called with a reach in whole time units, and a unit is 8 ticks, so it would miss every second fine shift. It also allocates several vectors and computes weighted figures, which is the very work I want to avoid. Adding a counts-only flag to Align would save some arithmetic but keep one walk per shift, and it would put a mode into a public function that the tests call directly.

Inside ValuesAt, the index j moves forward to the first reference onset that the lowest shift can reach. If there is none, or if that onset already lies beyond the highest shift's prediction plus the tolerance, no shift in the row aligns this query onset, and it is dismissed at once. Otherwise a second index starts at j and only moves forward as the shift grows. This relies on the shifts being in ascending order, which ShiftsAround guarantees and the comment on ValuesAt states.

Identical results are the hard requirement, so the decisions have to match those of Align at the boundaries too. The prediction keeps the same form, scale times the distance from the centre, plus the shift, and both ends of the tolerance stay inclusive. To keep the two functions from drifting apart, I move the band's starting search and the lookup of the rarest hash near a prediction into helpers that both call. Align still gets -1 when no hash is close enough, so its test for a hashed onset works as before.

Take one query onset exactly at the centre, a peak at scale 1 and shift 1000, and a band whose only reference onset is at tick 1010, where the query onset also has an equal hash. The predictions are 988, 992, 996, 1000, 1004, 1008 and 1012. Only the last three lie within 6 ticks of 1010. Today seven Align calls per scale yield the values 0, 0, 0, 0, 1.5, 1.5 and 1.5. ValuesAt returns the same seven numbers from a single visit to the onset.

Because that onset sits at the centre, its prediction does not depend on the scale. If the permitted deviation admits all 11 scales, there are 33 ties, and the mean shift is 1008 with the present lines and with the new ones. The first candidate to reach 1.5 has the lowest scale, 0.9975, and shift 1004. If the reference onset is at tick 1040 instead, it lies beyond 1012 plus 6, so ValuesAt rejects the whole row with one comparison, and every value is 0 as it is now.

That first candidate matters. Refine stores the Alignment of the first scale and shift that reach the best value, not the alignment at the middle of the plateau, while the placement's scale and shift are the means over the ties. This difference is easy to smooth over by accident, and doing so would alter the figures callers receive. I therefore have Refined remember the scale and shift of that first candidate instead of an Alignment, and I keep the order of the two loops, scales outside and shifts inside.

With the location remembered, the complete figures are needed only once, after Place has settled on the winning peak. AlignAt already aligns the query with the current hashes at a given scale and shift, so Place calls it there. A peak that is refined and then beaten no longer costs any complete alignment.

One edge case needs care. Refine skips scales outside the permitted deviation, and the coarse steps are rounded up, so a peak can lie far enough out that all 11 scales are skipped. Today that leaves the value at -1, no ties and a default Alignment, and Place falls back to the peak's own scale and shift. I call AlignAt only when there is at least one tie, so this case still returns the default figures. An empty match list still refines the fallback peak, and there a value of 0 still counts as a tie.

The sums also deserve attention, because floating-point addition depends on order. The ties are added in the same sequence as now, with the same scale and shift values, so the means should agree to the last bit. The value itself is an integer plus half an integer, which a double represents exactly at these sizes, so the equality test for ties is as reliable as before. Align's signature does not change, and neither does anything else callers use.

A test should compare Place with a plain reference search that calls Align for every fine scale and shift and takes the first best and the means of the ties. Useful inputs are onsets exactly 6 ticks from a prediction, a band without reference onsets, a plateau that spans several scales, and a query with two competing peaks. I have not measured the gain. I expect it to grow with the number of query onsets, since each row of shifts needs one walk over them instead of seven.

@@ -19,7 +19,7 @@
 constexpr double kShiftStep = 0.5 * kTicksPerUnit;
 
 // What the fine search maximises.
-double ValueOf(const Alignment& a) { return a.aligned + 0.5 * a.hashed; }
+double ValueOf(int aligned, int hashed) { return aligned + 0.5 * hashed; }
 
 }  // namespace
 
@@ -85,11 +85,12 @@
     int count_ = 0;
 };
 
-// The best alignment of a fine search and the middle of its plateau: the sums and the
-// number of every (scale, shift) that aligns as well.
+// The best value of a fine search, the first (scale, shift) that reaches it, and the
+// middle of its plateau: the sums and the number of every (scale, shift) that aligns as
+// well.
 struct Aligner::Refined {
-    Alignment alignment;
-    double value = -1, scale_sum = 0, shift_sum = 0;
+    double value = -1, scale = 1, shift = 0;
+    double scale_sum = 0, shift_sum = 0;
     int ties = 0;
 };
 
@@ -101,6 +102,73 @@
     if (count < 2) return 0;
     const double span = static_cast<double>(times[count - 1]) - times[0] + 1;
     return std::min(1.0, (2 * kTolerance + 1) * count / span);
+}
+
+// The index of the first of a band's count onsets (times, in order) at or after earliest;
+// count when there is none.
+size_t FirstFrom(const uint32_t* times, size_t count, double earliest) {
+    return std::lower_bound(times, times + count, earliest,
+                            [](uint32_t time, double value) { return time < value; }) -
+           times;
+}
+
+// The rarity of the rarest of a query onset's hashes within the tolerance of its predicted
+// time, -1 when there is none.
+double RarestHash(const std::vector<HashTime>& hashes, double predicted) {
+    double rarity = -1;
+    for (const HashTime& h : hashes) {
+        if (std::fabs(h.time - predicted) <= kTolerance)
+            rarity = std::max(rarity, static_cast<double>(h.rarity));
+    }
+    return rarity;
+}
+
+// The shifts up to kSteps fine steps either side of shift, in ascending order.
+template <int kSteps>
+std::array<double, 2 * kSteps + 1> ShiftsAround(double shift) {
+    std::array<double, 2 * kSteps + 1> shifts;
+    for (int k = -kSteps; k <= kSteps; ++k) shifts[k + kSteps] = shift + k * kShiftStep;
+    return shifts;
+}
+
+// The values (ValueOf) of the alignments at one scale and each of a few shifts, which
+// must ascend, in one pass over the query onsets. It only counts the aligned and hashed
+// onsets, and decides both as Align decides them.
+template <size_t kShifts>
+std::array<double, kShifts> ValuesAt(const BandTimes& ref, const std::vector<QueryOnset>& query,
+                                     const std::vector<std::vector<HashTime>>& hash_times,
+                                     double scale, const std::array<double, kShifts>& shifts,
+                                     double centre) {
+    std::array<int, kShifts> aligned{}, hashed{};
+    size_t q = 0;
+    auto predicted_at = [&](size_t s) {
+        return scale * (query[q].time - centre) + shifts[s];
+    };
+    for (int b = 0; b < kBands; ++b) {
+        const uint32_t* times = ref.Band(b);
+        const size_t count = ref.Count(b);
+        // The first reference onset that the query onset can reach at the lowest shift.
+        size_t j = 0;
+        if (q < query.size() && query[q].band == b)
+            j = FirstFrom(times, count, predicted_at(0) - kTolerance);
+        for (; q < query.size() && query[q].band == b; ++q) {
+            while (j < count && times[j] < predicted_at(0) - kTolerance) ++j;
+            // Out of reach at the highest shift too: the onset aligns at none of them.
+            if (j == count || times[j] > predicted_at(kShifts - 1) + kTolerance) continue;
+            size_t k = j;
+            for (size_t s = 0; s < kShifts; ++s) {
+                const double predicted = predicted_at(s);
+                while (k < count && times[k] < predicted - kTolerance) ++k;
+                if (k == count) break;
+                if (times[k] > predicted + kTolerance) continue;
+                ++aligned[s];
+                if (RarestHash(hash_times[q], predicted) >= 0) ++hashed[s];
+            }
+        }
+    }
+    std::array<double, kShifts> values;
+    for (size_t s = 0; s < kShifts; ++s) values[s] = ValueOf(aligned[s], hashed[s]);
+    return values;
 }
 
 }  // namespace
@@ -120,9 +188,7 @@
         size_t j = 0;
         if (q < query.size() && query[q].band == b) {
             const double first = scale * (query[q].time - centre) + shift - kTolerance;
-            j = std::lower_bound(times, times + count, first,
-                                 [](uint32_t time, double value) { return time < value; }) -
-                times;
+            j = FirstFrom(times, count, first);
         }
         // The reference onset the previous query onset of the band aligned with, if any.
         size_t previous = SIZE_MAX;
@@ -140,11 +206,7 @@
                 if (previous != SIZE_MAX && j == previous + 1) ++result.chained;
                 previous = j;
                 result.weighted += query[q].weight;
-                double rarity = -1;
-                for (const HashTime& h : hash_times[q]) {
-                    if (std::fabs(h.time - predicted) <= kTolerance)
-                        rarity = std::max(rarity, static_cast<double>(h.rarity));
-                }
+                const double rarity = RarestHash(hash_times[q], predicted);
                 if (rarity >= 0) {
                     ++band.hashed;
                     result.hash_evidence += rarity * query[q].weight;
@@ -236,16 +298,18 @@
 
 Aligner::Refined Aligner::Refine(const BandTimes& ref, const Peak& peak) const {
     Refined r;
+    const auto shifts = ShiftsAround<3>(peak.shift);
     for (int ks = -5; ks <= 5; ++ks) {
-        for (int kc = -3; kc <= 3; ++kc) {
-            const double s = peak.scale + ks * 0.0005;
-            const double t = peak.shift + kc * kShiftStep;
-            if (std::fabs(s - 1) > deviation_ + 1e-9) continue;
-            const Alignment a = Align(ref, query_.onsets, hash_times_, s, t, query_.centre);
-            const double value = ValueOf(a);
+        const double s = peak.scale + ks * 0.0005;
+        if (std::fabs(s - 1) > deviation_ + 1e-9) continue;
+        const auto values = ValuesAt(ref, query_.onsets, hash_times_, s, shifts, query_.centre);
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            const double t = shifts[i];
+            const double value = values[i];
             if (value > r.value) {
                 r.value = value;
-                r.alignment = a;
+                r.scale = s;
+                r.shift = t;
                 r.scale_sum = r.shift_sum = 0;
                 r.ties = 0;
             }
@@ -282,13 +346,10 @@
     Refined refined = Refine(ref, peaks[0]);
     double best_scale = peaks[0].scale, best_shift = peaks[0].shift;
     for (int p = 1; p < peaks.Size() && 2 * peaks[p].votes >= peaks[0].votes; ++p) {
-        double coarse_value = -1;
-        for (int kc = -1; kc <= 1; ++kc) {
-            coarse_value = std::max(
-                coarse_value, ValueOf(Align(ref, query_.onsets, hash_times_, peaks[p].scale,
-                                            peaks[p].shift + kc * kShiftStep, query_.centre)));
-        }
-        if (coarse_value <= refined.value) continue;
+        const auto coarse_values = ValuesAt(ref, query_.onsets, hash_times_, peaks[p].scale,
+                                            ShiftsAround<1>(peaks[p].shift), query_.centre);
+        if (*std::max_element(coarse_values.begin(), coarse_values.end()) <= refined.value)
+            continue;
         Refined other = Refine(ref, peaks[p]);
         if (other.value > refined.value) {
             refined = other;
@@ -297,8 +358,9 @@
         }
     }
     Placement placement;
-    placement.alignment = refined.alignment;
     const int ties = refined.ties;
+    // The search only counts; the full figures are those of the first best place it met.
+    if (ties > 0) placement.alignment = AlignAt(ref, refined.scale, refined.shift);
     placement.scale = ties > 0 ? refined.scale_sum / ties : best_scale;
     placement.shift = ties > 0 ? refined.shift_sum / ties : best_shift;
     return placement;
